The tests for the contacts command line never combine terminals, phone, contacts and a note in one line, nor full-screen notes with a switch that is given. They also leave out blank text, a quoted value that contains a space, and a switch quoted as a whole. Please cover these documented behaviours, plus terminals listed in reverse and a repeated note number, so that a regression there shows up.

The rows at the end of the table each exercise one part of the sequence. The empty text with full screen set expects only "notes", and the "-PHONE -KYTTERMINAL_RCV -FXTERMINAL " row stops at the phone. Neither shows what happens when early and late actions meet in one line. The header promises a fixed order and one count for each thing done, so the combined line is the most direct check of that promise.

I add a row for "-EDITNOTE=3 -CONTACTS -PHONE -FXTERMINAL ", whose text lists the switches in the reverse of the order in which they run. It expects "terminal -FXTERMINAL", "phone", "contacts", "note 3" and a count of 4. A second row gives "-PHONE " with full screen set and expects "phone", then "notes", with a count of 2. Today nothing checks either input. The page entry is not written in these rows, because the Done column probably holds only the other actions and the loop puts the page entry in its place; the existing empty-text row already relies on that.

Two more rows cover order and repetition. The present terminal row names -KYTTERMINAL_RCV before -FXTERMINAL in the text and expects them in that same order, so it would also pass if terminals simply followed the text. Reversing the two in the text while expecting the same result separates the two readings. For "-EDITNOTE=5 -EDITNOTE=6 " I expect only "note 5" and a count of 1, since the header defines a switch value as that of the first matching parameter. I leave out full screen together with -NOTE, because the header does not say whether that counts once or twice, and a test should not settle it by guesswork.

The token helpers get a test of their own, because a failure there is easier to read than one that comes through the recorder. Text that is empty or only spaces must give an empty list. For x -TITLE="b c" -NOTE, the tokens are x, -TITLE="b c" and -NOTE, while the value of -TITLE= is b c without its quotes. This pins down both halves of the contract: the quotes stay in the token, and only the value lookup removes them. -TITLE= is not a switch of the program, but the lookup takes any prefix, and a note number would have no reason to contain a space.

Two edge cases follow from the same rules. A parameter written as "-NOTE" with its quotes is not equal to the bare switch, so CmdLineHasSwitch must return false, and a fully quoted "-EDITNOTE=5" does not start with the prefix, so its value is empty. When the first -EDITNOTE= has no value and a second carries 6, the result must be empty too, because the first parameter decides even then. These are expectations about documented behaviour, so the program itself needs no change.

@@ -48,6 +48,14 @@
         {"", true, {"notes"}, 1},
         {"-PHONE -KYTTERMINAL_RCV -FXTERMINAL ", false, {"terminal -KYTTERMINAL_RCV", "terminal -FXTERMINAL", "phone"}, 3},
         {"-contacts -Note ", false, {}, 0},
+        // Actions from both sides of the page switches, given in the reverse of their order.
+        {"-EDITNOTE=3 -CONTACTS -PHONE -FXTERMINAL ", false, {"terminal -FXTERMINAL", "phone", "contacts", "note 3"}, 4},
+        // Full screen notes open beside a switch that is given, and count as well.
+        {"-PHONE ", true, {"phone", "notes"}, 2},
+        // The terminals have a fixed order among themselves too.
+        {"-FXTERMINAL -KYTTERMINAL_RCV ", false, {"terminal -KYTTERMINAL_RCV", "terminal -FXTERMINAL"}, 2},
+        // Of two note numbers only the first is opened.
+        {"-EDITNOTE=5 -EDITNOTE=6 ", false, {"note 5"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -100,3 +108,21 @@
     EXPECT_FALSE(CmdLineHasSwitch(QStringLiteral("a/-NOTE b"), QStringLiteral("-NOTE")));
     EXPECT_FALSE(CmdLineHasSwitch(QStringLiteral("a"), QString()));
 }
+
+TEST(ContactsCmdLineTest, QuotesBelongToTheTokenButNotToTheValue)
+{
+    // Text without any parameter gives no tokens.
+    EXPECT_EQ(CmdLineTokens(QString()), QStringList());
+    EXPECT_EQ(CmdLineTokens(QStringLiteral("   ")), QStringList());
+    // A quoted run after the switch keeps its space; only the value loses the quotes.
+    const QString inner = QStringLiteral("x -TITLE=\"b c\" -NOTE");
+    EXPECT_EQ(CmdLineTokens(inner), (QStringList{"x", "-TITLE=\"b c\"", "-NOTE"}));
+    EXPECT_EQ(GetCmdLineSwitchValue(inner, QStringLiteral("-TITLE=")), QStringLiteral("b c"));
+    EXPECT_TRUE(CmdLineHasSwitch(inner, QStringLiteral("-NOTE")));
+    // A switch quoted as a whole starts with the quote, so it is not that switch.
+    const QString whole = QStringLiteral("\"-NOTE\" \"-EDITNOTE=5\"");
+    EXPECT_FALSE(CmdLineHasSwitch(whole, QStringLiteral("-NOTE")));
+    EXPECT_EQ(GetCmdLineSwitchValue(whole, QStringLiteral("-EDITNOTE=")), QString());
+    // The first value wins even when it is empty.
+    EXPECT_EQ(GetCmdLineSwitchValue(QStringLiteral("-EDITNOTE= -EDITNOTE=6"), QStringLiteral("-EDITNOTE=")), QString());
+}
